The message tests do not cover a host script that answers the page while it runs for a page message, although publications may well do that. Add a case for a short exchange in which each answer arrives once and in order, and leave later tests unaffected.

The message checks treat the two directions separately. What is missing is the combination: a page message makes the plug-in run the registered script, and that script calls the plug-in again to send an answer before the first call has returned. This is the reentrant path, where a lost or repeated message would most likely show up. The test host already has a hook for it, since `OnRunScript` runs inside the script callback and is meant for scripts that call the plug-in again.

I let the page drive the exchange. It posts `m0`, the host script answers with `re:` plus the current value of `[msg]`, and the page's `onMessage` listener posts the next message until it holds three answers. Posting three messages at once would be shorter, but a script could then read a value that a later message has already overwritten if the plug-in defers its scripts. Because each message waits for the previous answer, the expected order does not depend on that. The handler reacts only to `On message`, so any other script the host runs is ignored.

The hook needs care, because one `TTestHost` serves the whole test program. A handler that captures `this` would outlive its test and could be called on a destroyed fixture. The `Messages` fixture has no `TearDown` of its own, so I give it one that clears `OnRunScript` first and then calls `ChromiumTest::TearDown()`, which destroys the browser hosts. Clearing the hook at the end of the test body would not be enough, since a failed `ASSERT` returns before that point.

With no handler set, posting `m0` sets `[msg]` and runs `On message`, but the page gets no answer. With the handler, the page should collect `re:m0 re:m1 re:m2`, while the host sees the values `m0`, `m1`, `m2` and three script runs. The test pins down all three results, so a missing answer fails at the wait, and a message delivered twice or out of order fails in the comparisons. The result of each nested call to action 7 is checked as well.

@@ -10,6 +10,10 @@
   void SetUp() override {
     ReadyHost("Msg");
     ASSERT_TRUE(NavigateTo("Msg", FileUrl(FFolder.Write(L"page.html", "<!doctype html><body>m</body>"))));
+  }
+  void TearDown() override {
+    Host().OnRunScript = nullptr;  // the host outlives the test, its script handler must not
+    ChromiumTest::TearDown();
   }
   bool WaitForSets(const std::string& variable, size_t mark, size_t count) {
     return testhost::PumpUntil([&] { return SetsSince(variable, mark).size() >= count; }, 20000);
@@ -63,6 +67,28 @@
                                    L"bridge:",        L"event:",        L"webview:"};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(Eval("Msg", "__got[" + std::to_string(i) + "]"), testhost::Ansi(JsonString(expected[i])));
+}
+
+// The host's script for a page message calls the plug-in again to answer the page.
+TEST_F(Messages, HostScriptAnswersThePage) {
+  ASSERT_EQ(Exec(6, {"Msg", "[msg]", "On message"}), 1);
+  Host().OnRunScript = [this](const std::string& script) {
+    if (script == "On message") {
+      EXPECT_EQ(Exec(7, {"Msg", "re:" + Host().Var("[msg]")}), 1);
+    }
+  };
+  const size_t mark = Mark();
+  // Each message waits for the answer to the one before it.
+  ASSERT_EQ(Eval("Msg",
+                 "window.__answers = [];"
+                 "tamrelDesk.onMessage(function (d) {"
+                 "  __answers.push(d); if (__answers.length < 3) tamrelDesk.postMessage('m' + __answers.length); });"
+                 "tamrelDesk.postMessage('m0'); 0"),
+            "0");
+  ASSERT_TRUE(testhost::PumpUntil([&] { return Eval("Msg", "__answers.length") == "3"; }, 20000));
+  EXPECT_EQ(Eval("Msg", "__answers.join(' ')"), "\"re:m0 re:m1 re:m2\"");
+  EXPECT_EQ(SetsSince("[msg]", mark), (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(ScriptRunsSince(mark), std::vector<std::string>(3, "On message"));
 }
 
 TEST_F(Messages, ConsoleCaptureOfEveryLevelAndErrors) {
